The format-message fuzz target lets wrong results through. With an allocated buffer, a negative count from FormatMessage is accepted. With a caller's buffer and arguments, nothing checks that the output is terminated within the returned count. With inserts ignored, the count is checked but the copied text is not. The caller's buffer also starts uninitialised, so a leftover zero byte can pass for the terminator.

Please make the target abort in these cases, whatever the heap held before. Correct results, including a zero byte from a %c insert and text cut to a small buffer, must still pass.

The four modes of this target judge their results by different standards, although three of them return the same kind of number. DoFormatMsg returns the count of characters before the terminating NUL, and FormatMessage passes that count on when inserts are expanded. Mode 0 checks the sign, the upper bound and strlen. Mode 1 checks the bound alone, and mode 3 checks for a null pointer and strlen alone.

The clearest fault is in mode 3. The condition there compares strlen(allocated) with static_cast<size_t>(r), so a negative r turns into a huge unsigned value. If r is -1 and the allocated text is "A" plus a line feed, strlen gives 2, and 2 is not greater than 18446744073709551615. The input passes, although the count is nonsense. Mode 1 escapes this because its cast value is tested with >= against bufferSize, and mode 0 tests r < 0 directly.

Mode 1 has a different hole: it never looks at out. With bufferSize 8, a returned count of 3 and no NUL written anywhere, the test 3 >= 8 is false and the run continues. Mode 2 is similar. For the text "ab%1" it expects r to be 5, but it would be just as content if the call returned 5 and copied nothing.

The buffer itself weakens even the strict check in mode 0. It comes straight from malloc, so its bytes are whatever the heap left there. If the call writes three characters into an 8-byte buffer, forgets the NUL and returns 3, a stale zero in out[3] makes strlen return 3 and the check passes. Whether the fault shows up then depends on earlier inputs, which also makes a finding hard to reproduce. Filling the bufferSize bytes with 0xFF before the call means that any zero found afterwards was written by the call.

I put the shared rule into one helper, CheckCounted, because modes 0, 1 and 3 need the same answer and separate conditions have already drifted apart. It rejects a negative count or one that leaves no space for the NUL, then uses memchr to look for a zero in the first r + 1 bytes. For a terminated string this accepts the same cases as strlen(out) <= r. For a caller's buffer without a terminator, the search stays within the buffer, because r is already known to be below bufferSize, so the target itself aborts instead of depending on a sanitizer to notice strlen running on. Mode 3 has no buffer size to compare with, so it passes SIZE_MAX as the bound and keeps its null test in front.

It would be tempting to demand that strlen equals r, but that would be wrong. A %c insert of an argument whose low byte is 0 puts a zero inside the text, so the string may legitimately end early. The comment that explains this sits in mode 3 today, and it belongs with the helper, since the reason applies to all three expanding calls. I keep the guard for bufferSize 0 in modes 0 and 1, because an empty buffer cannot hold a NUL.

Mode 2 needs its own check, since its result counts the NUL and describes the uncut text. When textLen is below bufferSize, the whole text and its NUL fit, so I compare textLen + 1 bytes. Otherwise I compare the first bufferSize - 1 bytes. For "ab%1" this means 5 bytes with a bufferSize of 16 and 2 bytes with a bufferSize of 3. The interface promises that the copy is cut to fit, but it does not spell out what the last byte of a cut copy holds, so I make no claim about that byte. With bufferSize 0 the comparison is skipped.

The inputs worth keeping in a corpus sit at the edges: a bufferSize of 1, where the expanding calls of modes 0 and 1 must return 0 with a NUL in out[0]; a text whose length is exactly bufferSize - 1 and one that is a byte longer in mode 2; and a %1!c! insert in each expanding mode. A correct library passes all of them. To prove that the checks bite, one could temporarily make the library return -1 for an allocated buffer or leave out the NUL, and expect an abort in both cases.

@@ -35,6 +35,16 @@
     unsigned long* values;
 };
 
+// Aborts unless r can be the number of characters before the terminating NUL
+// of out, a block with space for room bytes: the NUL must fit behind the
+// characters, and a zero byte must stand at out[r] or before it. A %c insert
+// of an argument whose low byte is 0 puts a zero byte inside the text, so the
+// text may be shorter than the count.
+void CheckCounted(const char* out, int r, size_t room) {
+    if (r < 0 || static_cast<size_t>(r) >= room) abort();
+    if (memchr(out, '\0', static_cast<size_t>(r) + 1) == nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +58,32 @@
     const size_t textLen = strlen(text.data());
 
     char* out = static_cast<char*>(malloc(bufferSize ? bufferSize : 1));
+    // No zero bytes left over from the heap: a NUL found after the call was
+    // written by the call.
+    memset(out, 0xFF, bufferSize);
     switch (mode % 4) {
         case 0: {
             int r = DoFormatMsg(text.data(), out, static_cast<int>(bufferSize), args.values);
-            if (bufferSize > 0 && (r < 0 || static_cast<size_t>(r) >= bufferSize ||
-                                   strlen(out) > static_cast<size_t>(r))) {
-                abort();
-            }
+            if (bufferSize > 0) CheckCounted(out, r, bufferSize);
             break;
         }
         case 1: {
             int r = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                   text.data(), 0, 0, out, bufferSize,
                                   reinterpret_cast<va_list*>(args.values));
-            if (bufferSize > 0 && static_cast<size_t>(r) >= bufferSize) abort();
+            if (bufferSize > 0) CheckCounted(out, r, bufferSize);
             break;
         }
         case 2: {
             int r = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   text.data(), 0, 0, out, bufferSize, nullptr);
             if (static_cast<size_t>(r) != textLen + 1) abort();
+            if (bufferSize > 0) {
+                // A text that fits arrives whole, with its NUL. Of a cut one,
+                // everything before the buffer's last byte must match.
+                const size_t copied = textLen < bufferSize ? textLen + 1 : bufferSize - 1;
+                if (memcmp(out, text.data(), copied) != 0) abort();
+            }
             break;
         }
         case 3: {
@@ -76,9 +92,10 @@
                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                   text.data(), 0, 0, reinterpret_cast<char*>(&allocated), 0,
                                   reinterpret_cast<va_list*>(args.values));
-            // A %c insert of an argument whose low byte is 0 puts a zero byte
-            // inside the text, so the text may be shorter than the count.
-            if (allocated == nullptr || strlen(allocated) > static_cast<size_t>(r)) abort();
+            if (allocated == nullptr) abort();
+            // The size of the allocated block is not reported, so the count
+            // has no upper bound to be checked against.
+            CheckCounted(allocated, r, SIZE_MAX);
             free(allocated);
             break;
         }
